The pane-fitting tests accept layouts that fitPanes is not supposed to produce. A smaller panel may scroll while the tab notebook still has width to give up, or a hole may open between the two notebooks, and the tests still pass. The keep-clear test says "only the tab notebook" but compares just one height of one other pane. The header comment also wrongly says that only the tab notebook shrinks. Tighten the tests so that such layouts fail, cover a panel that is too small in one direction only, and correct the comment. Keep the existing expectations.

The weakness lies in the logic of the checks, not in fitPanes itself. For a smaller panel, the tab notebook's width is bounded from two sides: at least limits.minTabNotebookWidth and at most the designed width. Where the panel scrolls across, any width between those bounds passes, whatever the panel's size. The documented contract of fitPanes is stricter: only what does not fit shrinks, each pane gives up room down to its limit, and the window scrolls after that.

A concrete input shows the gap. The comment in the smaller-window test gives a 700 x 330 panel that scrolls both ways and shows 685 x 315. Suppose a faulty fit leaves the tab notebook 380 pixels wide there and scrolls across. The lower bound is 300 by default, so 380 passes it, and 380 also passes the upper bound if the designed width is larger. With the stricter check, a case that scrolls across expects exactly 300, so 380 fails and 300 passes.

The opposite fault also gets through. A fit could shrink the tab notebook to 300 pixels although the panel has room for more, and still place the control notebook at the right edge. That leaves a hole between the notebooks, and no pane overlaps another. The control notebook is meant to move left together with the tab notebook's right edge, so the distance between the two must equal the designed distance. If the design keeps 6 pixels there and a fit leaves 86, the width bounds notice nothing, while comparing the distances reports 86 against 6.

The height direction needs more care. The notebooks and the tree both give up height, and the taller column decides whether the window scrolls down. I therefore cannot demand that every notebook is at its minimum height whenever the panel scrolls down, because the tree and the results panel may be the cause. What does follow is that at least one of the tree, the tab notebook and the control notebook has reached its height limit. I check exactly that, with a message that says what went wrong.

Some rules hold for a smaller panel whether it scrolls or not. The tree and the two notebooks keep their top edges, and none of them becomes taller than designed. The results panel keeps its x position and width, may only move up, and stays under the tree. These rules belong in one helper, expectOnlyShrunk, beside expectReachable. I keep them apart because expectReachable judges a result on its own, while these rules need the design to compare with.

I could instead write expected rectangles for each case into the table. That would pin everything, but it would also copy the scaling arithmetic into this test as bare numbers, and a change to the design would break them for no good reason. Relations to the designed layout say what the contract says and survive such a change.

Exact sizes are still worth having where they follow directly from the design. A panel that is too small in one direction only is such a case, and it also shows that a shortage in one direction costs nothing in the other. I start from the size at which the design just fits, which is the control notebook's right edge and the tab notebook's bottom edge, each plus kPaneMargin. Then I take 40 pixels away from one dimension at a time.

If that width is W, a panel of W - 40 at the full height must give a tab notebook 40 pixels narrower and a control notebook 40 pixels further left, with the tree and the results panel equal to the design. If the height is H, a panel of H - 40 at the full width must give a tab notebook 40 pixels shorter, with its width and the control notebook's horizontal place unchanged. I do not fix the tree's height there, since it depends on whether the left column fits by itself.

I choose 40 rather than 1 because a single pixel would test how the margin is treated at the exact boundary, which is a different question. The amount must also be small enough that nothing scrolls, otherwise a scroll bar takes room from the other dimension. I use the 1366 x 768 and 1920 x 1080 screens. The designs for both should have far more than 40 pixels to spare, and the new case also expects the content size to match the panel, so a wrong assumption would show up as a failure.

The keep-clear test has a similar problem. With the button at y 565 and kKeepClearGap of 4, the tab notebook must end at 561, and that is checked. Beyond that, only the control notebook's height is compared. A fit that also narrowed the tab notebook by 100 pixels, or moved the tree, would pass. I compare the tab notebook's x, y and width with the design, and compare the tree, the results panel and the control notebook as whole rectangles. The comparison of the whole control notebook includes the height that is checked today.

The same test then passes a rectangle at (0, 700), 10 x 10, and says that nothing changes, yet it compares only the tab notebook. I extend that to the other three panes. In both calls the content must stay 1366 x 716, because shortening one notebook gives no reason to scroll. I leave out a rectangle that merely touches the tab notebook's bottom edge, because the contract does not say clearly whether the gap applies there.

The header comment needs correcting as well. It says that a smaller panel must shrink only the tab notebook, but the tab notebook alone gives up width, while both notebooks and the tree give up height. Left as it is, it would contradict the new height checks. All of this relies on the documented contract of fitPanes, so the current implementation should satisfy it, but the tests still have to be built and run to confirm that.

@@ -3,8 +3,9 @@
  * layoutFor builds each design by scaling a 1121 x 650 design to a screen. Each test passes that
  * design to fitPanes with the panel's size, a scroll-bar thickness of 15 and a rectangle to keep
  * clear. A panel at least as large as the design must keep every pane unchanged, and its content
- * must match the panel. A smaller panel must keep every pane reachable, shrink only the tab
- * notebook, pin the control notebook to the right edge and scroll whatever still does not fit. A
+ * must match the panel. A smaller panel must keep every pane reachable and shrink only what does
+ * not fit: the tab notebook gives up width, the notebooks and the tree give up height. It must pin
+ * the control notebook to the right edge and scroll only what does not fit at the panes' limits. A
  * keep-clear rectangle that the tab notebook overlaps must shorten only that notebook.
  */
 #include <vector>
@@ -54,6 +55,26 @@
     EXPECT_GE(f.layout.tabNotebook.height, limits.minNotebookHeight);
     EXPECT_GE(f.layout.controlNotebook.height, limits.minNotebookHeight);
     EXPECT_GE(f.layout.tree.height, limits.minTreeHeight);
+}
+
+int gapBetweenNotebooks(const MainWindowLayout& l) {
+    return l.controlNotebook.x - (l.tabNotebook.x + l.tabNotebook.width);
+}
+
+// Fitting only takes room away: no pane grows, only the results panel moves up (under the tree),
+// and the control notebook follows the tab notebook's right edge, so no hole opens between them.
+void expectOnlyShrunk(const FittedPanes& f, const MainWindowLayout& designed) {
+    EXPECT_EQ(f.layout.tree.y, designed.tree.y);
+    EXPECT_LE(f.layout.tree.height, designed.tree.height);
+    EXPECT_EQ(f.layout.resultsPanel.x, designed.resultsPanel.x);
+    EXPECT_EQ(f.layout.resultsPanel.width, designed.resultsPanel.width);
+    EXPECT_LE(f.layout.resultsPanel.y, designed.resultsPanel.y);
+    EXPECT_GE(f.layout.resultsPanel.y, f.layout.tree.y + f.layout.tree.height);
+    EXPECT_EQ(f.layout.tabNotebook.y, designed.tabNotebook.y);
+    EXPECT_LE(f.layout.tabNotebook.height, designed.tabNotebook.height);
+    EXPECT_EQ(f.layout.controlNotebook.y, designed.controlNotebook.y);
+    EXPECT_LE(f.layout.controlNotebook.height, designed.controlNotebook.height);
+    EXPECT_EQ(gapBetweenNotebooks(f.layout), gapBetweenNotebooks(designed));
 }
 
 } // namespace
@@ -76,6 +97,37 @@
             EXPECT_EQ(f.contentWidth, width + extra) << "nothing scrolls";
             EXPECT_EQ(f.contentHeight, height + extra);
         }
+    }
+}
+
+TEST(PaneFit, APanelTooSmallOneWayKeepsTheOtherWay) {
+    const int missing = 40; // little enough for the panes to give up without scrolling
+    for (auto screen : {std::make_pair(1366, 768), std::make_pair(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << screen.first << " x " << screen.second);
+        const MainWindowLayout designed = layoutFor(screen.first, screen.second);
+        const int width = designed.controlNotebook.x + designed.controlNotebook.width + quarvel::kPaneMargin;
+        const int height = designed.tabNotebook.y + designed.tabNotebook.height + quarvel::kPaneMargin;
+
+        const FittedPanes narrow = quarvel::fitPanes(designed, width - missing, height, 15, LayoutRect{});
+        LayoutRect tab = designed.tabNotebook;
+        tab.width -= missing;
+        LayoutRect control = designed.controlNotebook;
+        control.x -= missing;
+        EXPECT_EQ(narrow.layout.tree, designed.tree);
+        EXPECT_EQ(narrow.layout.resultsPanel, designed.resultsPanel);
+        EXPECT_EQ(narrow.layout.tabNotebook, tab);
+        EXPECT_EQ(narrow.layout.controlNotebook, control);
+        EXPECT_EQ(narrow.contentWidth, width - missing);
+        EXPECT_EQ(narrow.contentHeight, height);
+
+        const FittedPanes low = quarvel::fitPanes(designed, width, height - missing, 15, LayoutRect{});
+        expectReachable(low);
+        expectOnlyShrunk(low, designed);
+        EXPECT_EQ(low.layout.tabNotebook.width, designed.tabNotebook.width);
+        EXPECT_EQ(low.layout.tabNotebook.height, designed.tabNotebook.height - missing);
+        EXPECT_EQ(low.layout.controlNotebook.x, designed.controlNotebook.x);
+        EXPECT_EQ(low.contentWidth, width);
+        EXPECT_EQ(low.contentHeight, height - missing);
     }
 }
 
@@ -101,6 +153,7 @@
         const MainWindowLayout designed = layoutFor(c.screenWidth, c.screenHeight);
         const FittedPanes f = quarvel::fitPanes(designed, c.width, c.height, bar, LayoutRect{});
         expectReachable(f);
+        expectOnlyShrunk(f, designed);
         // A vertical scroll bar takes bar pixels of width and a horizontal one takes bar pixels of
         // height. For example, a 700 x 330 panel that scrolls both ways shows 685 x 315.
         const int visibleWidth = c.width - (c.scrollsDown ? bar : 0);
@@ -119,6 +172,16 @@
         EXPECT_EQ(f.layout.resultsPanel.height, designed.resultsPanel.height);
         EXPECT_EQ(f.layout.tabNotebook.x, designed.tabNotebook.x);
         EXPECT_LE(f.layout.tabNotebook.width, designed.tabNotebook.width);
+        // The window scrolls only once the panes have given up the room that their limits allow. The
+        // taller column decides about scrolling down, so one pane at its height limit is enough.
+        const quarvel::PaneLimits limits;
+        if (c.scrollsAcross) { EXPECT_EQ(f.layout.tabNotebook.width, limits.minTabNotebookWidth); }
+        if (c.scrollsDown) {
+            EXPECT_TRUE(f.layout.tree.height == limits.minTreeHeight ||
+                        f.layout.tabNotebook.height == limits.minNotebookHeight ||
+                        f.layout.controlNotebook.height == limits.minNotebookHeight)
+                << "scrolls down although no pane is at its height limit";
+        }
     }
 }
 
@@ -128,8 +191,17 @@
     const FittedPanes f = quarvel::fitPanes(designed, 1366, 716, 15, button);
     // The button starts at y 565, so the tab notebook must end kKeepClearGap pixels above that.
     EXPECT_EQ(f.layout.tabNotebook.y + f.layout.tabNotebook.height, button.y - quarvel::kKeepClearGap);
-    EXPECT_EQ(f.layout.controlNotebook.height, designed.controlNotebook.height) << "only the tab notebook";
+    EXPECT_EQ(f.layout.tabNotebook.x, designed.tabNotebook.x);
+    EXPECT_EQ(f.layout.tabNotebook.y, designed.tabNotebook.y);
+    EXPECT_EQ(f.layout.tabNotebook.width, designed.tabNotebook.width) << "only its height";
     // Out of its way, nothing changes.
     const FittedPanes away = quarvel::fitPanes(designed, 1366, 716, 15, LayoutRect{0, 700, 10, 10});
     EXPECT_EQ(away.layout.tabNotebook, designed.tabNotebook);
-}
+    for (const FittedPanes& fitted : {f, away}) {
+        EXPECT_EQ(fitted.layout.tree, designed.tree) << "only the tab notebook";
+        EXPECT_EQ(fitted.layout.resultsPanel, designed.resultsPanel) << "only the tab notebook";
+        EXPECT_EQ(fitted.layout.controlNotebook, designed.controlNotebook) << "only the tab notebook";
+        EXPECT_EQ(fitted.contentWidth, 1366) << "nothing scrolls";
+        EXPECT_EQ(fitted.contentHeight, 716) << "nothing scrolls";
+    }
+}
